parse_json_unique_keys can give the wrong reason when it refuses a text. If a watched member name repeats before the point where the text breaks off, nests too deeply or carries trailing content, the error says "duplicate member", although the text is not acceptable JSON in the first place. Which error appears depends on which flaw comes first, and that sends whoever reads it after the wrong problem. A text that parse_json refuses should get parse_json's own error, whatever names it repeats. The duplicate error should be kept for texts that parse, with its wording unchanged.

parse_json_unique_keys is meant to behave like parse_json, with one extra reason to refuse a text: an object that names a member twice. At present it asks the two questions in the wrong order. It first runs DuplicateKeyDetector over the text, and it calls parse_json only when that scan has found nothing to complain about. The detector's key handler returns false at the first repeated watched name, which ends the scan, so nothing after that name has been read when the error is chosen.

The result is an error that depends on the position of the flaws. Take the text {"a":1,"a":2 with its closing brace missing, as a truncated body would leave it. The scan opens the object, records "a", meets "a" again and stops with m_duplicate set. m_syntax_error is still false, because the missing brace was never reached, so the caller gets: duplicate member "a". If the same text loses its end before the second "a", the scan does reach the break, and the caller gets "invalid JSON".

The depth limit has the same problem. If a member repeats and its second value is nested past MAX_JSON_DEPTH, the scan stops at the key and never enters that value, so the duplicate is reported. If the deep value sits in an earlier member, enter() sets m_too_deep first, and the depth text is reported instead. Two texts with the same pair of flaws therefore get different answers, purely because of the order of their members.

Trailing content is the third case. The scan runs with the strict flag off and leaves whatever follows the value to the later call to parse_json. For {"a":1,"a":2} x that call never happens, because the duplicate returns first. The caller is told about a repeated member in something that parse_json would refuse outright.

The callers make this worth putting right. OAuth token texts, relay envelopes and bridge discovery all go through this function. Their inputs come from outside, and a cut or garbled text is an ordinary way for such input to fail. Someone who reads "duplicate member" will look for a faulty producer, when the real trouble is probably an incomplete transfer or write.

The smallest repair would be to let the detector record the duplicate and carry on scanning, then test the flags in a different order. That handles the missing brace and the deep value, but trailing content would still need the strict flag switched on, and the detector would go on holding its own copy of the syntax and depth rules. Those rules already belong to parse_json, and the fault exists because two passes both judge whether the text is acceptable. I prefer to leave that judgement to one of them.

So parse_json runs first, and when it fails its result is returned as it is. Only a text that it accepts reaches the detector, and the detector then answers a single question: does a watched name repeat? For {"a":1,"a":2 without its brace, parse_json fails on the missing end, the detector is never constructed, and the caller sees the syntax error. For the complete {"a":1,"a":2}, parse_json succeeds, the scan stops at the second "a", and the caller still reads: duplicate member "a".

This order makes part of the detector redundant. enter(), m_depth, m_too_deep and m_syntax_error exist only to refuse texts that parse_json has refused by then, so I take them out rather than leave a second depth count that can no longer trigger. The parse_error override has to stay, since nlohmann::json_sax declares it as pure virtual, and its comment should explain that no error is expected there. The m_keys stack and the m_arrays count remain, because the key handler needs both to tell the outermost object from the others under UniqueKeys::TopLevel.

The scan still has to read the text itself. Checking the parsed value for repeats cannot work, because the DOM parser silently keeps the last of two equal keys and the evidence is gone once the value exists. For the same reason the class comment needs new wording: it says that duplicates are caught before the DOM parser drops them, while the scan now comes afterwards and works on the text. The strict flag can stay off, since trailing content has been refused before the scan starts.

The cost hardly moves. A text without duplicates is parsed twice today, once by the detector and once by parse_json, and that remains so in the opposite order. A text that parse_json refuses is now read by one pass only. A well-formed text with a repeated member becomes dearer, because its full value is built and then thrown away. That is the failure path, and MAX_JSON_DEPTH still bounds the nesting of what gets built, so I accept it. The value from the first parse is the one returned, so nothing is built a second time.

Scope needs a moment's thought too. With UniqueKeys::TopLevel, {"a":{"b":1,"b":2}} has to keep passing, and it does: parse_json accepts it, and the key handler ignores names while two key sets are on the stack. A repeat in the outermost object of a complete text is refused in both scopes, as it is now. What a caller will notice is confined to texts that repeat a watched name and are also malformed, over-deep or followed by extra content: they were refused before and still are, but with the parse error in place of the duplicate one.

A test should pin the precedence by comparing errors, so that it does not repeat message texts. For the unclosed {"a":1,"a":2, for {"a":1,"a":2} x, and for a repeated member whose second value exceeds the depth limit, the error should equal the one parse_json gives for the same text. Running these with both scopes is cheap and worthwhile. Next to them, the complete {"a":1,"a":2} should still name "a" as the duplicate, and a nested repeat should pass with TopLevel and fail with Everywhere.

@@ -1,9 +1,9 @@
 /*
  * Wraps nlohmann::json parsing and dumping for text from outside. parse_json and
  * parse_ordered_json drive the library's DOM builder through a depth-counting SAX adapter.
- * parse_json_unique_keys first runs a SAX pass that only watches keys, then parses again with
- * parse_json, so both the depth limit and the duplicate check apply. with_unreadable_text_replaced
- * repairs text before it is parsed.
+ * parse_json_unique_keys first parses with parse_json, which alone decides whether the text is
+ * acceptable JSON, then runs a SAX pass over the same text that only watches keys.
+ * with_unreadable_text_replaced repairs text before it is parsed.
  */
 #include "core/json.hpp"
 
@@ -104,8 +104,9 @@
 
 namespace {
 
-// A SAX handler that only watches object keys, so duplicates are caught before the
-// DOM parser silently keeps the last one.
+// A SAX handler that only watches object keys. The DOM parser silently keeps the last of two
+// equal keys, so a duplicate shows only in the text, not in the parsed value. It is meant for
+// text that parse_json has accepted, and so checks neither the syntax nor the depth itself.
 class DuplicateKeyDetector : public nlohmann::json_sax<Json> {
 public:
     explicit DuplicateKeyDetector(UniqueKeys scope) : m_scope(scope) {}
@@ -120,9 +121,6 @@
     // Each object pushes its own key set, so equal keys in sibling or nested objects do not clash;
     // end_object pops it again.
     bool start_object(std::size_t) override {
-        if (!enter()) {
-            return false;
-        }
         m_keys.emplace_back();
         return true;
     }
@@ -140,42 +138,27 @@
         return true;
     }
     bool end_object() override {
-        --m_depth;
         m_keys.pop_back();
         return true;
     }
     bool start_array(std::size_t) override {
-        if (!enter()) {
-            return false;
-        }
         ++m_arrays;
         return true;
     }
     bool end_array() override {
-        --m_depth;
         --m_arrays;
         return true;
     }
-    // Returning false ends the scan; the caller reads the flags to learn why it stopped.
+    // The base class requires this override. No error is expected here, because parse_json has
+    // already accepted the text.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        m_syntax_error = true;
         return false;
     }
 
+    // The first repeated key that the scope watches, or empty when there is none.
     std::optional<std::string> m_duplicate;
-    bool m_syntax_error = false;
-    bool m_too_deep = false;
 
 private:
-    bool enter() {
-        if (++m_depth > MAX_JSON_DEPTH) {
-            m_too_deep = true;
-            return false;
-        }
-        return true;
-    }
-
-    std::size_t m_depth = 0;
     UniqueKeys m_scope;
     std::vector<std::set<std::string>> m_keys;
     int m_arrays = 0;
@@ -184,21 +167,20 @@
 } // namespace
 
 Result<Json> parse_json_unique_keys(std::string_view text, UniqueKeys scope) {
+    // Whether the text is JSON at all is settled first. The key scan stops at the first duplicate,
+    // so on its own it would blame a repeated name in a text that is broken further on.
+    auto parsed = parse_json(text);
+    if (!parsed) {
+        return parsed;
+    }
     DuplicateKeyDetector detector(scope);
-    // The result is ignored because the flags carry the reasons. Strict is off, so trailing
-    // content is left to the second parse through parse_json, which also builds the value; a text
-    // without duplicates is parsed twice.
+    // The result is ignored because m_duplicate tells why the scan stopped. Strict is off, as
+    // parse_json has already refused trailing content; an accepted text is read twice.
     Json::sax_parse(text, &detector, nlohmann::detail::input_format_t::json, false);
-    if (detector.m_too_deep) {
-        return make_error(TOO_DEEP_TEXT);
-    }
     if (detector.m_duplicate) {
         return make_error("duplicate member \"" + *detector.m_duplicate + "\"");
     }
-    if (detector.m_syntax_error) {
-        return make_error("invalid JSON");
-    }
-    return parse_json(text);
+    return parsed;
 }
 
 namespace {
